The BMP writer tests check the header and compare the picture an outside reader decodes, but they hardly look at the pixel rows as they are stored. Apart from depth 32, every width in the depth table and in the 15- and 16-bit test leaves padding, so a row that ends exactly on a four-byte boundary goes untested there. The width field is never checked directly either. Please cover rows with and without padding at the depths the tests already use, and check the stored pixel values themselves, so that a row-size or bit-packing mistake is caught where it happens.

The depth table in `bmpCases` picks its widths so that rows need padding, and its comment says they do so at every depth. That is true up to depth 24. Widths 13 at depth 1, 11 and 9 at depth 4, 7 at depth 8 and 9 at depth 24 all end short of a multiple of four bytes. The depth 32 case, 5 pixels wide, takes 20 bytes per row and can never need padding, so the comment is wrong about it. More importantly, no other depth in the table has a row that fits exactly.

The exact fit is where row-size arithmetic usually goes wrong. The right size is the bit count rounded up to a multiple of 32 and turned into bytes, `(width * bits + 31) / 32 * 4`. A common slip is to divide the bits by 32 and always add one group. For 13 pixels at depth 1 both give 4 bytes, so the present case cannot tell them apart. For 32 pixels at depth 1 the right answer is 4 bytes and the slip gives 8. The depth 32 case would catch the slip in a formula shared by every depth, but not in a path that only packs indices or only writes 16-bit pixels.

The 15- and 16-bit test has the same limit. It uses a single width of 5, where 10 bytes of pixels are padded to 12. With the always-add-a-group slip, 80 bits also give 12 bytes, so this test is blind to it too. At width 4 the pixels take 8 bytes and need nothing more, while the slip would give 12. So I want that width beside the present one for both depths.

The second gap is in what gets compared. The table test checks header fields and colour table entries, and takes the pixels from Pillow. That comparison must stay, because an independent reader is the best judge of whether the file is valid. But it reports colours, not what the rows hold. If a random palette happens to contain the same colour twice, a wrong index between those two entries decodes to the right picture. A failure there also says little about which bits went wrong.

So I add a small reader in the test, `storedPixels`, which returns the raw value of each pixel with the top row first. Below 8 bits it takes the leftmost pixel from the highest bits of its byte; from 8 bits up it assembles the pixel's bytes in little-endian order. Its counterpart, `pixelValuesOf`, takes the same values from the `Bitmap`: the palette index when `indexed()` holds, otherwise the low 24 bits of `pixel32`. Since `pixel32` is defined as 0xXXRRGGBB, those 24 bits match B, G, R in file order directly.

The reader could take the width, height and bit count from the file's own header. I prefer to derive them from the `Bitmap` and pass in the pixel offset the test expects. A wrong header field then fails its own check instead of sending the reader outside the buffer. Wherever I compare whole rows, an `ASSERT_EQ` on the file size comes first, so the indexing is safe once that assertion holds.

Two points of the layout need care. Depth 15 is stored in 16 bits per pixel, as the existing check of the bit count field against 16 shows, so the row-size helper must map 15 to 16. At depth 32 the fourth byte is alpha in the `Bitmap`, and nothing in these tests says what the writer puts there. I therefore leave that byte out on both sides instead of pinning down a guess. For the same reason I do not assert what the padding bytes contain, only that the rows have the right length.

For the outside reader I add four cases to the table: 32 pixels at depth 1, 8 at depth 4, 8 at depth 8 and 4 at depth 24. Their rows take 4, 4, 8 and 12 bytes, with no padding. They run through the same loop as the others, so they get the Pillow comparison and all the header checks too. The comment above the table then has to say what the widths now stand for, including that depth 32 never pads.

A few chosen widths still leave most positions inside a four-byte group untried, and at depth 1 there are 32 of them. A separate test therefore goes through widths 1 to 33 at depths 1, 4, 8, 24 and 32, comparing file size, width field and stored pixels. It needs no Python run, so 165 small bitmaps are cheap. Going through 33 covers the full group at depth 1 and the first pixel after it.

Two inputs show what the sweep pins down. At depth 1 with a two-colour palette the pixels start at 54 + 8 = 62. For width 32 and height 3 the rows take 4 bytes each, so the file must have 74 bytes. For width 33 they take 8 bytes each and the file must have 86. The last pixel of each row then sits alone in the highest bit of the fifth byte, which is exactly the bit a packing loop loses if it forgets to flush a partial byte. At present neither width is tried.

The palette sizes for the sweep follow cases that already hold: 2 colours at depth 1, 16 at depth 4 and 200 at depth 8. The existing depth 8 case has 63 pixels and still expects 200 colour table entries, so the writer does not trim the table to the colours in use. That is why the expected offset in the sweep can be computed from the palette size alone, even for a bitmap one pixel wide.

The test for indices past the palette also benefits. Today it checks that the table has 6 entries and that Pillow shows the right colours, yet index 2 or 3 would probably show the same black as index 5. With the stored values compared, the row must hold 0, 0, 5, 0. The pixels must start at 54 + 24 = 78, and the file must end 4 bytes later.

For the 15- and 16-bit test I cannot demand an exact raw value for every pixel. The sample 0x80, 0x40, 0x20 gives the same fields whether channels are truncated or rounded, so the tests do not settle which one the writer does. What can be asked is that no bit outside the three masks is set. At depth 16 the masks cover all 16 bits, so the check has nothing to catch there. At depth 15 it says the top bit is 0, which a decoder can ignore without showing any difference.

Every existing check stays as strict as it is, and the tolerances against Pillow are untouched. The width and the expected row size become part of each 15- and 16-bit case as plain numbers, 12 and 8, so that test still states its sizes independently of the new row-size helper. The trace message there gains the width, because the depth alone no longer identifies a case. The checks rest only on the BMP row layout and on behaviour the present cases already require, so I expect the writer to pass them as it stands.

@@ -10,6 +10,52 @@
 }
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Bits a pixel takes in the file: depth 15 is stored in 16.
+std::size_t fileBits(const Bitmap& bitmap) {
+    return bitmap.depth() == 15 ? 16 : std::size_t(bitmap.depth());
+}
+
+// Bytes of a stored row: its pixels, padded to a multiple of four bytes.
+std::size_t fileRowSize(const Bitmap& bitmap) {
+    return (std::size_t(bitmap.width()) * fileBits(bitmap) + 31) / 32 * 4;
+}
+
+// The raw pixel values in the file's bottom-up rows, returned top row first. The fourth byte
+// of a 32-bit pixel is no colour and is left out.
+std::vector<std::uint32_t> storedPixels(const std::vector<std::uint8_t>& b, std::size_t offset,
+                                        const Bitmap& bitmap) {
+    const std::size_t bits = fileBits(bitmap);
+    const std::size_t colorBytes = bits == 32 ? 3 : bits / 8;
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::size_t row = offset + fileRowSize(bitmap) * std::size_t(bitmap.height() - 1 - y);
+        for (std::size_t x = 0; x < std::size_t(bitmap.width()); ++x) {
+            const std::size_t at = row + x * bits / 8;
+            std::uint32_t value = 0;
+            if (bits < 8) {  // the leftmost pixel is in the highest bits
+                value = (b[at] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            }
+            for (std::size_t k = 0; k < colorBytes; ++k) {
+                value |= std::uint32_t(b[at + k]) << (8 * k);
+            }
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// What storedPixels should give for an exact depth: palette indices, or 0xRRGGBB.
+std::vector<std::uint32_t> pixelValuesOf(const Bitmap& bitmap) {
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            values.push_back(bitmap.indexed() ? bitmap.row(y)[x]
+                                              : bitmap.pixel32(x, y) & 0x00FFFFFF);
+        }
+    }
+    return values;
 }
 
 struct BmpCase {
@@ -18,7 +64,8 @@
     std::uint32_t colorTableSize;
 };
 
-// Widths chosen so that rows need padding at every depth.
+// Each depth here below 32 has a width whose rows need padding and one ("full") whose rows end
+// on a multiple of four bytes; depth 32 never needs padding.
 std::vector<BmpCase> bmpCases() {
     auto rgb = [](int x, int y) {
         return Rgb{std::uint8_t(x * 37 + y), std::uint8_t(y * 11), std::uint8_t(x ^ y)};
@@ -30,6 +77,10 @@
     cases.push_back({"depth8", makeIndexedBitmap(7, 9, 8, 200, 4), 200});
     cases.push_back({"depth24", makeRgbBitmap(9, 7, 24, rgb), 0});
     cases.push_back({"depth32", makeRgbBitmap(5, 3, 32, rgb), 0});
+    cases.push_back({"depth1_full", makeIndexedBitmap(32, 3, 1, 2, 5), 2});
+    cases.push_back({"depth4_full", makeIndexedBitmap(8, 5, 4, 16, 6), 16});
+    cases.push_back({"depth8_full", makeIndexedBitmap(8, 4, 8, 200, 7), 200});
+    cases.push_back({"depth24_full", makeRgbBitmap(4, 5, 24, rgb), 0});
     return cases;
 }
 
@@ -58,6 +109,7 @@
         EXPECT_EQ(u32At(bytes, 2), bytes.size());                     // bfSize
         EXPECT_EQ(u32At(bytes, 10), offset);                          // bfOffBits
         EXPECT_EQ(u32At(bytes, 14), 40u);                             // biSize
+        EXPECT_EQ(u32At(bytes, 18), std::uint32_t(bitmap.width()));   // biWidth
         EXPECT_EQ(u32At(bytes, 22), std::uint32_t(bitmap.height()));  // bottom-up
         EXPECT_EQ(u16At(bytes, 28), bitmap.depth());                  // biBitCount
         EXPECT_EQ(u32At(bytes, 30), 0u);                              // BI_RGB
@@ -69,6 +121,33 @@
                 (std::vector<std::uint8_t>{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}),
                 (std::vector<std::uint8_t>{c.b, c.g, c.r, 0}));
         }
+        EXPECT_EQ(storedPixels(bytes, offset, bitmap), pixelValuesOf(bitmap));
+    }
+}
+
+// Widths 1 to 33 end a row at every position of a four-byte group, down to single bits.
+TEST(BmpWriter, RowsOfAnyWidthAreStoredWhole) {
+    struct Kind {
+        int depth;
+        int paletteSize;  // 0 for RGB
+    };
+    const Kind kinds[] = {{1, 2}, {4, 16}, {8, 200}, {24, 0}, {32, 0}};
+    auto rgb = [](int x, int y) {
+        return Rgb{std::uint8_t(x * 7), std::uint8_t(y * 90), std::uint8_t(255 - x)};
+    };
+    for (const Kind& kind : kinds) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "depth " << kind.depth << ", width " << width);
+            const Bitmap bitmap = kind.paletteSize > 0
+                                      ? makeIndexedBitmap(width, 3, kind.depth, kind.paletteSize,
+                                                          std::uint32_t(width))
+                                      : makeRgbBitmap(width, 3, kind.depth, rgb);
+            const std::vector<std::uint8_t> bytes = encodeToBytes(bitmap, ImageFormat::Bmp);
+            const std::size_t offset = 54 + 4 * std::size_t(kind.paletteSize);
+            ASSERT_EQ(bytes.size(), offset + fileRowSize(bitmap) * 3);
+            EXPECT_EQ(u32At(bytes, 18), std::uint32_t(width));
+            EXPECT_EQ(storedPixels(bytes, offset, bitmap), pixelValuesOf(bitmap));
+        }
     }
 }
 
@@ -87,6 +166,10 @@
     bitmap.row(0)[2] = 5;
     const std::vector<std::uint8_t> bytes = encodeToBytes(bitmap, ImageFormat::Bmp);
     EXPECT_EQ(u32At(bytes, 46), 6u);
+    const std::size_t offset = 54 + 4 * 6;
+    EXPECT_EQ(u32At(bytes, 10), offset);
+    ASSERT_EQ(bytes.size(), offset + 4);
+    EXPECT_EQ(storedPixels(bytes, offset, bitmap), pixelValuesOf(bitmap));  // 5 stays 5
     TempDir dir;
     writeFile(dir / "past.bmp", bytes);
     EXPECT_EQ(decodeWithPillow({dir / "past.bmp"})[0].pixels, colorsOf(bitmap));
@@ -96,24 +179,28 @@
 TEST(BmpWriter, SixteenBitDepthsWriteBitFields) {
     struct Case {
         int depth;
+        int width;
+        std::size_t rowSize;  // 5 pixels of 2 bytes are padded, 4 are not
         std::uint32_t masks[3];
         std::uint16_t white, sample;  // raw values of (255, 255, 255) and (0x80, 0x40, 0x20)
     };
     const Case cases[] = {
-        {15, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, 0x4104},
-        {16, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0x8204},
+        {15, 5, 12, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, 0x4104},
+        {15, 4, 8, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, 0x4104},
+        {16, 5, 12, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0x8204},
+        {16, 4, 8, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0x8204},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        Bitmap bitmap = makeRgbBitmap(5, 3, c.depth, [](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", width " << c.width);
+        Bitmap bitmap = makeRgbBitmap(c.width, 3, c.depth, [](int x, int y) {
             return Rgb{std::uint8_t(x * 60), std::uint8_t(y * 100), std::uint8_t(x * y * 20)};
         });
         bitmap.setPixel32(0, 2, 0x00FFFFFF);  // bottom row, stored first
         bitmap.setPixel32(1, 2, 0x00804020);
         const std::vector<std::uint8_t> bytes = encodeToBytes(bitmap, ImageFormat::Bmp);
-        const std::size_t rowSize = 12;  // 5 pixels of 2 bytes, padded
-        ASSERT_EQ(bytes.size(), 66 + rowSize * 3);
+        ASSERT_EQ(bytes.size(), 66 + c.rowSize * 3);
+        EXPECT_EQ(u32At(bytes, 18), std::uint32_t(c.width));
         EXPECT_EQ(u32At(bytes, 10), 66u);  // after the header and the three masks
         EXPECT_EQ(u16At(bytes, 28), 16);
         EXPECT_EQ(u32At(bytes, 30), 3u);  // BI_BITFIELDS
@@ -122,6 +209,10 @@
         }
         EXPECT_EQ(u16At(bytes, 66), c.white);
         EXPECT_EQ(u16At(bytes, 68), c.sample);
+        // No pixel sets a bit outside the masks: at depth 15 the top bit stays 0.
+        for (const std::uint32_t value : storedPixels(bytes, 66, bitmap)) {
+            EXPECT_EQ(value & ~(c.masks[0] | c.masks[1] | c.masks[2]), 0u);
+        }
 
         // An independent reader sees the picture, each channel within one step of its width.
         writeFile(dir / "d.bmp", bytes);
